The tilt and film tests put units through the evaluation one at a time. `EvaluateUnits` runs the sweeps of several units interleaved and promises the same results bit for bit, yet these tests do not hold it to that for sloped units, the computed indoor film or the user's own conditions. Please cover batches that mix tilts, film modes and own conditions. Also cover batches in which a unit with unusable conditions, or one whose temperatures do not settle, sits between usable units. A value or refusal that reaches the wrong unit would otherwise look valid.

The tests here judge tilt, film mode and own conditions through single evaluations. The unusable-conditions test tries the plain check, the whole evaluation and the engine called directly, and its comment counts exactly those three ways. The test for sweeps that do not settle compares the error of one `EvaluateUnit` call. None of these lines reaches `EvaluateUnits`, although that function is the way many units are computed at once.

That entry point makes a strong promise: each entry of the results equals what `EvaluateUnit` gives for the unit at the same place, bit for bit, while the detailed sweeps of several units overlap on one thread. Tilt, film mode and own conditions are the settings that make neighbours in such a batch differ most. A mistake there would probably show as a plausible figure in the wrong entry rather than as a failure, so nothing else would draw attention to it.

I want the single evaluation to be the reference instead of a second table of constants. The expected figures in this file are worked independently of the code, and they already judge the laws. What the batch adds is only the question whether a unit's company changes its result. Comparing with `EvaluateUnit` answers that exactly, needs no tolerance and does not have to be reworked when a law changes on purpose. The opening comment says that expected figures are constants in the rows, so it needs a sentence about this other kind of expectation.

The comparison belongs in one helper, `ExpectSameTogetherAsAlone`, because three tests need it. It evaluates the whole vector once with `ResultDetail::WithMakeUp`, then each unit alone, and compares the error text, the presence of a refusal, the six values with their reasons, and the custom result. From the custom make-up it takes the number of iterations and the indoor film coefficient. A batch that stops a unit one sweep too early could still land close to the right U, and the iteration count catches that directly.

Missing values need care. The simplified standards have none at tilts other than 0°, 45° and 90°, so at 20° the EN 673 entry is NaN both in the batch and alone. A plain `EXPECT_EQ` on those two NaNs would fail although the results agree. `ExpectSameFigure` therefore accepts NaN only against NaN and otherwise demands equality. If the batch gave 1.5 where the single evaluation gives NaN, the check would fail, and so would the opposite case.

The mixed batch takes seven tilts, two layouts and three variants of each, which makes 42 units. The variants are the standard film without own conditions, the computed film with `kWinterSite`, and the standard film with `kSummerSiteComputed`. Neighbours thus differ in whether they have own conditions at all, in the direction of the heat flow and in where the indoor film comes from. The two layouts have different pane counts, so their solves probably need different numbers of sweeps and finish at different moments, which is where interleaving is most likely to go wrong. The tilts 59.999 and 60 lie on either side of a joint of the gas-space law.

As an example, the unit at index 1 is `kArgon16` at 0° with the winter conditions, and the unit at index 2 is the same layout and tilt with the summer ones. If the batch computed index 1 under its neighbour's conditions, the present tests would not notice, because they never place the two side by side. With the helper, the custom value at index 1 is compared with the value of that unit alone, and the trace names unit 1 when they differ.

Refused units deserve their own batches. In the unusable-conditions test, the bad unit goes between two copies of a usable one with `kWinterSite`. The helper then checks that the bad unit has the same error as alone and that both neighbours keep their own results, while the existing check that the single evaluation is not ok stays in place. The conditions are now tried four ways, so the comment has to say four, and no number may come from the other three.

The unit whose temperatures do not settle is a different path, since its conditions are accepted and the refusal comes out of the solve itself. Today the test expects the sentence that the surface temperatures do not settle from `EvaluateUnit` only. In a batch of three, the middle entry must carry that same sentence, and the entries at index 0 and index 2 must match the usable unit computed alone, which shows that the refusal stays with its own unit.

On the mechanical side, the helper takes a `std::vector<GlazingUnit>`, which converts to the spans that `EvaluateUnits` expects, and the results vector is sized from it, because the function demands exactly as many results as units. I include `<vector>` directly rather than lean on another header for it. No existing check is loosened, and the cost is some repeated solving of small units.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/angle_functions.h"
 #include "calc/cavity_convection.h"
@@ -27,7 +28,8 @@
 // on a fresh UValueEngine and compares U and the sweep count. The remaining tests go through
 // EvaluateUnit, which returns either results, with NaN where a standard has none, or an error for
 // the unit. Expected figures are constants in the rows, so a deliberate change to a law needs them
-// worked anew.
+// worked anew. Where units go through EvaluateUnits together, the expected results are those that
+// EvaluateUnit gives each unit alone.
 constexpr double kU4 = 5e-5;
 // Height over width of the gas space: a height of 1 m over 12 mm gives 83.33.
 constexpr double kAspect12mm = 1.0 / 0.012;
@@ -336,6 +338,40 @@
     Apply(layout, unit);
     unit.Tilt = tilt;
     return unit;
+}
+
+// A missing figure is NaN, which never equals itself, so two missing ones count as the same.
+void ExpectSameFigure(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Evaluates the units in one batch, their sweeps interleaved, and expects of each entry exactly
+// what the unit gives alone, refusals included.
+void ExpectSameTogetherAsAlone(const std::vector<GlazingUnit>& units) {
+    std::vector<UnitResults> together(units.size());
+    EvaluateUnits(units, together, ResultDetail::WithMakeUp);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const UnitResults alone = EvaluateUnit(units[i], ResultDetail::WithMakeUp);
+        EXPECT_EQ(together[i].error, alone.error);
+        EXPECT_EQ(together[i].refusal.has_value(), alone.refusal.has_value());
+        for (int id = 0; id < kStandardCount; ++id) {
+            ExpectSameFigure(together[i].uValue[id], alone.uValue[id]);
+            EXPECT_EQ(together[i].noValueReason[id], alone.noValueReason[id]);
+        }
+        ASSERT_EQ(together[i].custom.has_value(), alone.custom.has_value());
+        if (alone.custom) ExpectSameFigure(*together[i].custom, *alone.custom);
+        ASSERT_EQ(together[i].customMakeUp.has_value(), alone.customMakeUp.has_value());
+        if (alone.customMakeUp) {
+            EXPECT_EQ(together[i].customMakeUp->iterations, alone.customMakeUp->iterations);
+            ExpectSameFigure(together[i].customMakeUp->indoorFilm_W_per_m2K,
+                             alone.customMakeUp->indoorFilm_W_per_m2K);
+        }
+    }
 }
 
 // EN 673 of the default unit by hand: Gr·Pr = 3127.5 at ΔT 15 K; at 0° Nu = 0.16·3127.5^0.28 =
@@ -448,6 +484,25 @@
     EXPECT_EQ((*results.makeUp)[En673].indoorFilm, IndoorFilm::Standard);
 }
 
+TEST(UnitsTogether, KeepTheirOwnTiltFilmAndConditions) {
+    // Neighbours differ in film mode, in own conditions and in the direction of the heat flow, so
+    // anything taken from the wrong unit changes a figure.
+    std::vector<GlazingUnit> units;
+    for (const double tilt : {0.0, 20.0, 59.999, 60.0, 90.0, 120.0, 180.0}) {
+        for (const UnitLayout& layout : {kArgon16, kTripleArgon12}) {
+            GlazingUnit unit = UnitOf(layout, tilt);
+            units.push_back(unit);
+            unit.IndoorFilmMode = IndoorFilm::Computed;
+            unit.Custom = kWinterSite;
+            units.push_back(unit);
+            unit.IndoorFilmMode = IndoorFilm::Standard;
+            unit.Custom = kSummerSiteComputed;
+            units.push_back(unit);
+        }
+    }
+    ExpectSameTogetherAsAlone(units);
+}
+
 struct UnusableConditionsCase {
     const char* name;
     CustomConditions conditions;
@@ -458,10 +513,13 @@
 TEST_P(UnusableConditions, AreAnErrorOfTheUnitNotAWrongNumber) {
     GlazingUnit unit = UnitOf(kArgon16, 20);
     unit.Custom = GetParam().conditions;
-    // The same conditions are tried three ways: the plain check, the whole evaluation and the
-    // engine called directly. A caller that skips the first still gets no number from the other
-    // two.
+    // The same conditions are tried four ways: the plain check, a batch between usable units, the
+    // whole evaluation and the engine called directly. A caller that skips the first still gets no
+    // number from the other three.
     EXPECT_FALSE(AreComputable(*unit.Custom));
+    GlazingUnit usable = UnitOf(kArgon16, 20);
+    usable.Custom = kWinterSite;
+    ExpectSameTogetherAsAlone({usable, unit, usable});
     const UnitResults results = EvaluateUnit(unit);
     EXPECT_FALSE(results.ok());
     UValueEngine engine;
@@ -523,6 +581,10 @@
     EXPECT_EQ(results.error,
               "the unit cannot be computed under the custom conditions: the surface temperatures "
               "do not settle (lower film coefficients would help)");
+    // In a batch the refusal stays with this unit and leaves its neighbours their results.
+    GlazingUnit usable = UnitOf(kArgon16, 20);
+    usable.Custom = kWinterSite;
+    ExpectSameTogetherAsAlone({usable, unit, usable});
 }
 
 TEST(Tilt, OutsideItsRangeIsNotComputable) {
